The string table and list tests leave several promises of the library unchecked. On tables, just one key is ever removed, and the key count is not looked at afterwards. Nothing shows that tables and lists hold their own copies of the texts they are given, or that enumerated keys outlive the table. Refused calls on a filled list are checked for their result but not for the content they leave behind. Please cover these cases, including many removals followed by new keys, so that a regression in storage or removal fails here and not in a program.

The library's header promises more about tables and lists than these tests hold it to. A value stays valid until its own key is set again or removed, a set or a push stores a copy, list texts belong to the list, and a refused call leaves its target unchanged. A mistake in any of these would damage data silently while the return codes still look right. I want the tests to look at the content that remains after an operation, as well as at the number it returns.

Removal is the thinnest spot. The present lines remove `%K999%`, expect 0, remove it again, expect -1, and then see that the value is absent. The count is not read after either call. An implementation that unlinks the entry but forgets to lower its counter passes both return checks and the absence check.

With the new lines the same input is pinned more tightly. The table holds 1001 keys before the removal, so `WLIBCSzHashCount` has to give 1000 after the first call and still 1000 after the refused second one. The forgotten counter would give 1001 at the first check, and a counter lowered by the failed removal would give 999 at the second.

I also take the pointer to the value of `%K500%` before the removal and compare its text afterwards. The check just above already does this with `kept` for sets of other keys, and the header's promise covers removals in the same way. I compare the text and not the address, because the promise is that the old text stays valid. It does not say that a later lookup returns the same pointer.

One removal cannot show what happens when a table has many gaps, so that needs a test of its own. It sets `key0` to `key299`, removes those whose number is not a multiple of 3, and then sets `key300` to `key599`. That leaves 100 old keys and 300 new ones, hence the count of 400. The table starts with a size hint of 1, so it has to grow, and it takes in new keys after the removals too. Confusing a removed slot with a free one, or losing an entry while growing, is the kind of fault that this sequence can bring out.

Each key gets its own number as its value, which matters more than it seems. If every value were the same text, a lookup that landed on the wrong entry would still pass. Here `key3` must give "3", while `key1` must give the `<absent>` marker that the `Value` helper returns for a missing key. The enumeration must then list `key0`, `key3`, `key6` and so on, followed by the new keys in the order in which they went in.

The end of that test removes everything that is left and sets `key1` once more. An emptied table is a useful edge, because first and last positions, if the implementation keeps any, have to be reset. The count must be 0, the enumeration must be empty, and afterwards `key1` must be the sole key with the value "back". A stale entry from its first life would show up as a wrong value or an extra key.

In the enumeration test, the list refilled from the table is read but never pushed to. I add a push there, because a refill could leave the list's bookkeeping in a state that reads well and appends badly. With keys `b` and `a` the list must then hold `b`, `a` and `pushed`. This means that the following enumeration of an empty table clears three texts and not two, so the comment above it has to say so.

Copying is best tested with buffers that the test overwrites. After setting "key" to "value" from two char arrays, I change the first letter of each. A table that kept the caller's pointers would then read "Value", or miss the lookup of "key" altogether. A table with its own copies still answers "value" for "key" and `<absent>` for "Key". String literals could not show this, since they never change during the test.

The enumerated keys get the same treatment from the other side. The header says that list texts stay valid until the list is released or its content replaced, so neither removing the key nor releasing the table may affect them. The test reads the list after each of these two steps. An enumeration that merely lent the table's strings to the list might still pass by luck in a plain build, because freed memory often keeps its bytes for a while. A build with an address sanitizer would report it reliably.

For lists I push "same", an empty text, "same" again and finally "Same" out of the same buffer. This pins three things at once: repeated texts are not merged, an empty text takes an index like any other, and earlier entries do not follow the buffer. I did consider keeping table and list copies in one test. Two tests say more clearly which of the two structures is at fault when one of them fails.

The null argument test already expects a negative result from a push of a null text. The header adds that the list is unchanged then, and it says the same of `*list` after a failed enumeration. The list at that point holds the key `k`, so I enumerate a null table into it and then require the same handle and the same single text. I also check that the table still has exactly the key `k`, since a refused set or removal could otherwise leave something behind without being noticed.

Several of these checks need the whole list, so I add a small helper, `Texts`, which turns a list into a vector of strings. One matcher then covers count, texts and order, and a failure prints the actual content. The fixture's `Keys` does something close, but it takes a table and makes its own list, so it cannot inspect a list that the test already holds. The helper stays local to these tests, since other tests of the library probably have little use for it. All of the new expectations rest on the header's wording, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The string tables and lists: insertion order, growth, removal, enumeration, and null
-// arguments.
+// The string tables and lists: insertion order, growth, removal, enumeration, ownership of the
+// texts, and null arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +11,21 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using wlibc_test::Keys;
 using wlibc_test::List;
 using wlibc_test::MakeTable;
 using wlibc_test::Table;
 using wlibc_test::Value;
+
+// The whole content of a list, so that one check covers its count, its texts and their order.
+std::vector<std::string> Texts(PWLIBC_SZLIST list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < WLIBCSzListCount(list); ++i) texts.push_back(WLIBCSzListGet(list, i));
+  return texts;
+}
 
 TEST(SzHash, SetReplacesAndKeepsInsertionOrder) {
   Table table(WLIBCSzHashAlloc(1));  // the size is a hint: the table grows
@@ -46,8 +55,13 @@
   EXPECT_STREQ(kept, "v");  // other keys' values stay where they were
   EXPECT_THAT(Keys(raw), ElementsAreArray(expected));
 
+  // Held over the removal of another key, which must leave this text valid.
+  const char* second = WLIBCSzHashGetValue(raw, "%K500%");
   EXPECT_EQ(WLIBCSzHashRemove(raw, "%K999%"), 0);
+  EXPECT_EQ(WLIBCSzHashCount(raw), 1000);  // one fewer than the 1001 keys set above
   EXPECT_EQ(WLIBCSzHashRemove(raw, "%K999%"), -1);
+  EXPECT_EQ(WLIBCSzHashCount(raw), 1000);  // a failed removal does not count
+  EXPECT_STREQ(second, "second");
   EXPECT_EQ(Value(raw, "%K999%"), "<absent>");
   ASSERT_EQ(WLIBCSzHashSetValue(&raw, "%K999%", "again"), 0);  // back, at the end
   // %K999% was inserted first, so its old place is the front. Removing it and setting it again
@@ -55,6 +69,40 @@
   expected.erase(expected.begin());
   expected.push_back("%K999%");
   EXPECT_THAT(Keys(raw), ElementsAreArray(expected));
+}
+
+TEST(SzHash, ManyRemovalsKeepTheOtherKeysInOrder) {
+  Table table(WLIBCSzHashAlloc(1));
+  ASSERT_NE(table, nullptr);
+  PWLIBC_SZHASH raw = table.get();
+  auto key = [](int i) { return "key" + std::to_string(i); };
+  // Each key has its own number as value, so a lookup that finds the wrong entry is noticed.
+  auto set = [&](int i) {
+    return WLIBCSzHashSetValue(&raw, key(i).c_str(), std::to_string(i).c_str());
+  };
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(set(i), 0);
+  // Two of every three keys go; the keys set afterwards meet a table full of gaps.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 != 0) ASSERT_EQ(WLIBCSzHashRemove(raw, key(i).c_str()), 0);
+  }
+  for (int i = 300; i < 600; ++i) ASSERT_EQ(set(i), 0);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    bool removed = i < 300 && i % 3 != 0;
+    if (!removed) expected.push_back(key(i));
+    EXPECT_EQ(Value(raw, key(i).c_str()), removed ? "<absent>" : std::to_string(i));
+  }
+  EXPECT_EQ(WLIBCSzHashCount(raw), 400);  // 100 of the first 300 keys and all 300 later ones
+  EXPECT_THAT(Keys(raw), ElementsAreArray(expected));
+
+  // A table emptied key by key can be used again, and nothing of its old content returns.
+  for (const std::string& left : expected) ASSERT_EQ(WLIBCSzHashRemove(raw, left.c_str()), 0);
+  EXPECT_EQ(WLIBCSzHashCount(raw), 0);
+  EXPECT_THAT(Keys(raw), IsEmpty());
+  ASSERT_EQ(WLIBCSzHashSetValue(&raw, "key1", "back"), 0);
+  EXPECT_THAT(Keys(raw), ElementsAre("key1"));
+  EXPECT_EQ(Value(raw, "key1"), "back");
 }
 
 TEST(SzHash, EnumKeyReplacesTheListContent) {
@@ -71,8 +119,10 @@
   EXPECT_STREQ(WLIBCSzListGet(raw, 0), "b");
   EXPECT_STREQ(WLIBCSzListGet(raw, 1), "a");
   EXPECT_EQ(WLIBCSzListGet(raw, 2), nullptr);
-  // Enumerating an empty table succeeds with 0 and still clears the two keys left from the call
-  // before.
+  // A refilled list takes further texts behind the keys.
+  ASSERT_EQ(WLIBCSzListPush(&raw, "pushed"), 0);
+  EXPECT_THAT(Texts(raw), ElementsAre("b", "a", "pushed"));
+  // Enumerating an empty table succeeds with 0 and still clears the three texts left in the list.
   Table empty(WLIBCSzHashAlloc(0));
   EXPECT_EQ(WLIBCSzHashEnumKey(empty.get(), &raw), 0);
   EXPECT_EQ(WLIBCSzListCount(raw), 0);
@@ -93,6 +143,40 @@
   EXPECT_STREQ(WLIBCSzListGet(raw, 499), "499");
   EXPECT_EQ(WLIBCSzListGet(raw, 500), nullptr);
   EXPECT_EQ(WLIBCSzListGet(raw, -1), nullptr);
+}
+
+TEST(SzHash, TextsAreCopies) {
+  Table table(WLIBCSzHashAlloc(4));
+  PWLIBC_SZHASH raw = table.get();
+  char key[] = "key";
+  char value[] = "value";
+  ASSERT_EQ(WLIBCSzHashSetValue(&raw, key, value), 0);
+  // The caller's buffers change after the call; the table must not follow them.
+  key[0] = 'K';
+  value[0] = 'V';
+  EXPECT_EQ(Value(raw, "key"), "value");
+  EXPECT_EQ(Value(raw, "Key"), "<absent>");
+
+  // The enumerated keys belong to the list: they outlive the key in the table and the table.
+  PWLIBC_SZLIST keys = nullptr;
+  ASSERT_EQ(WLIBCSzHashEnumKey(raw, &keys), 1);
+  List owner(keys);
+  EXPECT_EQ(WLIBCSzHashRemove(raw, "key"), 0);
+  EXPECT_THAT(Texts(keys), ElementsAre("key"));
+  table.reset();
+  EXPECT_THAT(Texts(keys), ElementsAre("key"));
+}
+
+TEST(SzList, KeepsCopiesOfRepeatedAndEmptyTexts) {
+  List list(WLIBCSzListAlloc(2));
+  PWLIBC_SZLIST raw = list.get();
+  char text[] = "same";
+  ASSERT_EQ(WLIBCSzListPush(&raw, text), 0);
+  ASSERT_EQ(WLIBCSzListPush(&raw, ""), 0);
+  ASSERT_EQ(WLIBCSzListPush(&raw, text), 0);
+  text[0] = 'S';  // reaches only the push that follows
+  ASSERT_EQ(WLIBCSzListPush(&raw, text), 0);
+  EXPECT_THAT(Texts(raw), ElementsAre("same", "", "same", "Same"));
 }
 
 TEST(SzHash, NullArgumentsFailCleanly) {
@@ -124,6 +208,12 @@
   PWLIBC_SZLIST noList = nullptr;
   EXPECT_LT(WLIBCSzListPush(&noList, "t"), 0);
   EXPECT_LT(WLIBCSzListPush(&list, nullptr), 0);
+  // Neither the refused push nor a refused enumeration changes a list that holds texts, and the
+  // table still has its one key.
+  EXPECT_LT(WLIBCSzHashEnumKey(nullptr, &list), 0);
+  EXPECT_EQ(list, made.get());
+  EXPECT_THAT(Texts(list), ElementsAre("k"));
+  EXPECT_THAT(Keys(raw), ElementsAre("k"));
   EXPECT_EQ(WLIBCSzListGet(nullptr, 0), nullptr);
   EXPECT_EQ(WLIBCSzListCount(nullptr), 0);
   // These two calls have no result to check: returning without a crash is the test.
